The title screen copes badly with mistakes in its template. When `whiteOutImage` finds nothing, the intro pieces stay on screen and the logo is never set to its final size, unless the player leaves and returns. The end state should be reached without the flash image too. An empty path in `hideAfterWhiteout` names the panel's own object, so the panel switches itself off; it should stay on, and the entry should be reported. A `rectSettings` that is missing or names no rectangle property should also be reported, since today the panel accepts it silently.

The title sequence depends on several template values, and I look at what the panel does when one of them is wrong. `FinishWhiteout` defines the end state: it sets `m_whiteoutDone`, switches off the pieces in `m_hideAfterWhiteout`, puts the title at scale 1 and restores the flash image's colour. Three template mistakes need better handling: a flash image that is not found, an empty path in `hideAfterWhiteout`, and a `rectSettings` without any content the tween can use.

The first one is the most damaging. `StartWhiteout` waits 0.75 real seconds and then does a plain `co_return` if `m_whiteOutImage` is empty. That exit skips `FinishWhiteout`, so the pieces stay visible, the title keeps whatever scale the template gave it, and `m_whiteoutDone` stays false. According to the file's opening comment, `OnEnable` repairs this only when the panel returns, so a player who stays on the screen never sees the proper ending. One missing decoration therefore blocks work that does not need it.

The fix is to call `FinishWhiteout` before that `co_return`. The function already tests `m_titleImage` and `m_whiteOutImage` before it uses them, so it is safe without the image. I considered running the rest of the routine with a test around every colour change, so that the title would still shrink gradually. That spreads the missing case over two loops for an animation that makes little sense without the flash. Going straight to the end state is simpler, and it happens at the same 0.75 s point where the routine gives up today. I add no message here, because the scene reference already reports a required path that finds nothing.

The second mistake concerns `hideAfterWhiteout`. Its paths start at the panel's own object, and an empty path names that object itself. Both hiding loops test only that `go` is not null, so such an entry makes the panel deactivate itself at the peak of the flash. Deactivating an object stops its routines, so the part that clears the flash and lands the title is lost. When the panel comes back, `FinishWhiteout` runs the same loop and switches the panel off again, this time with `m_whiteoutDone` already true.

Suppose the list is `["Logo", ""]`. Under the present lines, `Logo` is switched off and then the panel is too. Under the new lines, `HidePieces` switches `Logo` off, skips the entry that equals the panel's `gameObject()`, and the routine goes on to its 0.25 s wait and the fade back. Both loops have to change together, because a fix in the routine alone would leave the same fault in `FinishWhiteout`. That is why the loop becomes one helper in the anonymous namespace. It takes the list and the panel's object as parameters, so the class declaration does not change.

Skipping the entry silently would only hide the mistake, so `Deserialize` also reports it through `fields.Error`, which names the file and the key. I read the list through `fields.Value` and look only for empty strings in an array. `Get` with a vector of strings would report a wrong type, and whatever reads the paths for the references probably reports that already, so I avoid a second message. `Value` marks the whole list as read, which loses nothing for a list of plain paths.

The third mistake is silent today. `Deserialize` reads `rectSettings` only if the key is there and says nothing otherwise, so the ninja's tween probably runs with no property enabled and moves nothing. The new code reports a missing key. When the key is there, it reads the settings as before and then checks that at least one of the seven rectangle properties is named. For `{"anchoredPositon": [0, 0]}`, the present lines raise no complaint about the tween having no target; the new lines report that `rectSettings` names no rectangle property. A value that is not an object ends in the same message, because `Child` then gives an empty object.

For this check I use `Has` on the child view instead of looking at its raw JSON. Raw access marks everything below the key as read, which would suppress the unknown-key report for exactly the misspelling in that example. The cost is a small table, `kRectProperties`, that repeats the names of the members of `RectTweenSettings`. If a property is added there, this table has to follow, and its comment says which class it mirrors. A property that is named but has a wrong type passes this check, since reporting that is the job of the typed read.

Correct templates should behave as they do now. With a flash image and a list without empty paths, the same objects are switched off at the same points, and `rectSettings` is deserialized from the same child view. The visible differences are the new error lines and the two repaired endings. A template that leaves out `rectSettings` on purpose now gets a message too. I accept that, because the panel's fields describe it as the ninja's target and not as optional, but the existing test templates still have to be checked for it.

Tests should first build a panel without a flash image, let the loop end and 0.75 real seconds pass, and expect the pieces inactive and the title at scale 1. A second case puts an empty path beside a normal one and expects the panel to stay active, the other piece to be hidden and the flash to run to its end. It should also cover leaving and returning during the flash, since that goes through `FinishWhiteout`. The template cases should expect one message each from this panel for a missing `rectSettings` and for an empty object, and none for a `rectSettings` with a valid `anchoredPosition`.

@@ -1,8 +1,8 @@
 /*
  * Plays the title sequence: Start launches the ninja's dash, Update counts unscaled time and
  * starts the StartWhiteout routine once, and FinishWhiteout sets the end state. The routine
- * normally ends in FinishWhiteout; OnEnable calls it instead when the panel returns with the loop
- * ended but the flash unfinished.
+ * normally ends in FinishWhiteout, also when there is no flash image; OnEnable calls it instead
+ * when the panel returns with the loop ended but the flash unfinished.
  */
 #include "ui/IntroPanel.h"
 
@@ -16,9 +16,46 @@
 #include "ui/ScreenFlow.h"
 #include "ui/SerializedTweenSettings.h"
 
+namespace {
+
+// The properties of RectTweenSettings, by their template keys.
+constexpr const char* kRectProperties[] = {"anchoredPosition", "anchorMax", "anchorMin", "offsetMax",
+                                           "offsetMin",        "pivot",     "sizeDelta"};
+
+bool NamesRectProperty(const engine::Fields& rect) {
+  for (const char* property : kRectProperties)
+    if (rect.Has(property)) return true;
+  return false;
+}
+
+// Whether a list of paths holds an empty one, which names the owner's own object.
+bool HasEmptyPath(const nlohmann::json* paths) {
+  if (!paths || !paths->is_array()) return false;
+  for (const nlohmann::json& path : *paths)
+    if (path.is_string() && path.get_ref<const std::string&>().empty()) return true;
+  return false;
+}
+
+// Leaves the panel's own object on: switching it off would cut the flash short.
+void HidePieces(engine::SceneRefList<engine::GameObject>& pieces, const engine::GameObject& panel) {
+  for (engine::GameObject* go : pieces)
+    if (go && go != &panel) go->SetActive(false);
+}
+
+}  // namespace
+
 void IntroPanel::Deserialize(const engine::Fields& fields) {
   UIPanel::Deserialize(fields);
-  if (fields.Has("rectSettings")) rectSettings.Deserialize(fields.Child("rectSettings"));
+  if (!fields.Has("rectSettings")) {
+    fields.Error("rectSettings", "is missing; the title ninja does not dash in");
+  } else {
+    const engine::Fields rect = fields.Child("rectSettings");
+    rectSettings.Deserialize(rect);
+    if (!NamesRectProperty(rect))
+      fields.Error("rectSettings", "names no rectangle property; the title ninja does not dash in");
+  }
+  if (HasEmptyPath(fields.Value("hideAfterWhiteout")))
+    fields.Error("hideAfterWhiteout", "has an empty path, which names the panel itself; the panel stays on");
 }
 
 void IntroPanel::Awake() {
@@ -44,7 +81,11 @@
 
 engine::Routine IntroPanel::StartWhiteout() {
   co_await engine::WaitForSecondsRealtime{0.75f};
-  if (!m_whiteOutImage) co_return;
+  if (!m_whiteOutImage) {
+    // Nothing can flash, but the pieces still go and the title still lands at its size.
+    FinishWhiteout();
+    co_return;
+  }
   const engine::Color start = m_whiteStart;
   engine::Color end = start;
   end.a = 1.0f;
@@ -56,8 +97,7 @@
     co_await engine::NextFrame{};
   }
   m_whiteOutImage->SetColor(end);
-  for (engine::GameObject* go : m_hideAfterWhiteout)
-    if (go) go->SetActive(false);
+  HidePieces(m_hideAfterWhiteout, gameObject());
   co_await engine::WaitForSecondsRealtime{0.25f};
   for (float i = 0.0f; i <= 1.0f; i += 2.0f * engine::Time::unscaledDeltaTime) {
     m_whiteOutImage->SetColor(engine::Color::Lerp(end, start, i));
@@ -70,12 +110,11 @@
   FinishWhiteout();
 }
 
-// Repeats the hiding of the pieces because OnEnable can call it when the routine was cut off
-// before it got that far.
+// Repeats the hiding of the pieces because it can be called before the routine got that far: by
+// OnEnable when the routine was cut off, and by the routine itself without a flash image.
 void IntroPanel::FinishWhiteout() {
   m_whiteoutDone = true;
-  for (engine::GameObject* go : m_hideAfterWhiteout)
-    if (go) go->SetActive(false);
+  HidePieces(m_hideAfterWhiteout, gameObject());
   if (m_titleImage) m_titleImage->SetLocalScale({1.0f, 1.0f});
   if (m_whiteOutImage) m_whiteOutImage->SetColor(m_whiteStart);
 }
